The joins text table goes out of alignment as soon as a zone or device name holds more than plain single-column characters. Chinese or Japanese text and most emoji take two terminal columns but are counted as one, while a combining accent takes none and is also counted as one. A line break or tab in a name is printed as it stands, which splits or shifts its row or conflict line. Columns should line up by the width a terminal gives each character, and every join and every conflict should stay on one line. The JSON report must not change.

The text report is meant to be read by eye, and norel_check writes it straight to stdout, so its value lies in the columns lining up. The alignment rests on `displayWidth`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and its own comment admits that a wide character still counts as one. For precomposed French text the count is right: "café" is 5 bytes and 4 columns.

It goes wrong in two directions. Chinese or Japanese characters and most emoji take two columns, so a cell that holds them is measured too narrow and gets too much padding. Combining marks take no column, so a cell that holds them is measured too wide and gets too little. The second case does not need an exotic language: an accented French name stored in decomposed form, as a plain "e" followed by U+0301, is enough to trigger it.

Take a zone named 寝室 next to one named "Salon". The present code measures 寝室 as 2 and "Salon" as 5, so the NAME column is 5 wide. The padding after 寝室 is 5 - 2 + 2, which is 5 spaces. The terminal draws the name in 4 columns, so the next cell starts 9 columns after the start of the name, while on the "Salon" row it starts 7 columns after. With real widths, 寝室 measures 4, its padding becomes 3 spaces, and both rows reach the next column at 7.

The decomposed case looks like this. "Entrée" with a separate accent has 7 code points but 6 columns. Today the column is 7 wide: that row gets 2 spaces and reaches 8 columns, while "Salon" gets 4 spaces and reaches 9. Once the accent counts as zero, the column is 6 wide, and both rows reach 8.

Measuring in columns needs the code points themselves, so `displayWidth` has to decode UTF-8 rather than only skip continuation bytes. The lead byte keeps its low 7, 5, 4 or 3 bits, depending on the length of the sequence, and each continuation byte adds 6 more. For 寝, the bytes E5 AF 9D give 5, then 0x16F, then 0x5BDD, which falls in the range from 0x4E00 to 0xA4CF and therefore counts as two columns.

The standard C library offers `wcwidth` on some platforms, but it is POSIX rather than standard C++, and its answer depends on the process locale. A report whose layout changes with the locale would be awkward to test and to compare between machines. I prefer two small constant range tables in this file, one for code points without a column and one for those with two, with everything else counting as one. That gives the same layout everywhere.

The zero-width table has to be consulted first, because the two overlap on purpose. The Japanese combining sound marks U+3099 and U+309A lie inside the broad wide range that starts at 0x3041, yet they are drawn over the character before them. Checking zero width first lets the wide table keep its simple long ranges instead of being cut around such marks. Variation selectors and the zero width joiner also belong in the first table, since they often follow emoji and draw nothing themselves.

A binary search over the ranges is only correct if they ascend without overlapping, and a table typed by hand is easy to get wrong. A misplaced entry would not crash; it would quietly misjudge a few characters. I therefore want the order checked at compile time with a `static_assert` over each table, so that a later addition in the wrong place stops the build.

Line breaks and tabs are a separate problem that no width can solve. The row takes `zone.name`, `use.device`, `use.command` and the text of `zone.id` as they come. A zone named "Salon" and "Nord" with a newline between them is counted as 10 and then printed over two lines, so its remaining cells land on a line of their own. A tab jumps to the next tab stop, whatever the padding says. `valueText` returns a string id as it is, so an id can carry the same characters.

I want `oneLine` to write these characters as `\n`, `\r` and `\t`, which keeps the name recognisable and gives it a definite width: the newline example becomes 11 ordinary columns on a single line. Replacing them with a space would also hold the row together, but it would hide that the name contains something odd, and that is what the person reading the report would want to notice. A backslash already in a name stays as it is, so names without line breaks or tabs print the same text as before. Someone who needs the exact stored value has the JSON form, and nothing here touches it.

The conflict lines need the same treatment, because the shared address and the result of `describeJoinUse` go straight into the output there. A use is described with its zone's name, as in "Salon #1 lights[0].power_on", so a line break in that name would split the conflict line too. Applying `oneLine` to the whole description is simplest, since it leaves every other character alone. The escaping must not move into `describeJoinUse` itself, which belongs to the join model and is probably used outside this report.

The measuring and the padding must agree, because the padding subtracts a cell's width from the column's width in unsigned arithmetic. Today both call `displayWidth` on the same string, which is safe but does the work twice. With decoding and two table searches per code point, I would rather measure each cell once, keep the results in `cellWidths` and let the padding read them. The subtraction then cannot go below zero, since `widths[c]` is the maximum of those very numbers. The gap of two spaces remains, and the last cell of a row still gets no padding.

Some limits are inherent. Terminals disagree on emoji sequences joined by U+200D: some draw one glyph, others draw each part, and the sum of the parts is the width on the latter. Malformed UTF-8 should hardly occur, since the text comes from JSON documents that have probably been through the parser, but the decoding loop checks the string's size before it reads each continuation byte, so a truncated sequence cannot run past the end.

Tests should go through `renderJoinsText`, since the helpers are local to the file. One case should set 寝室 beside "Salon" and expect 3 and 2 spaces of padding; another should use a decomposed accent, and a third an emoji such as U+1F4A1. A name with a newline and a device with a tab should each give one row with the escapes spelled out, and a conflict between uses in such a zone should stay on one line. A plain "café" case is worth keeping as well, to pin down that ordinary names are laid out as they are now.

@@ -4,7 +4,8 @@
  * each document before report. look files the joins under the read's position in m_read, and
  * report turns that position into the zone's place in report.zones, dropping joins of documents
  * the project does not hold. report empties the collector. The renderers index report.zones and
- * report.joins by the places stored in each use and conflict.
+ * report.joins by the places stored in each use and conflict. The text table is aligned by the
+ * columns a terminal gives each character, and every join and conflict keeps to one line there.
  */
 #include "tools/join_report.h"
 
@@ -12,6 +13,8 @@
 #include "model/members.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,12 +28,96 @@
     return use.index ? std::to_string(*use.index) : std::string("-");
 }
 
-// Width on a terminal, counted in code points.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, joiners, direction marks and
+// variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF}};
+
+// Code points that take two columns: the East Asian wide and fullwidth ones, and the emoji that
+// are drawn as pictures by default.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+constexpr bool isAscending(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].first <= ranges[i - 1].last)
+            return false;
+    return true;
+}
+
+// inRanges searches by halves, so the tables must be in order and free of overlaps.
+static_assert(isAscending(kZeroWidth));
+static_assert(isAscending(kDoubleWidth));
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), codePoint,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && codePoint <= std::prev(after)->last;
+}
+
+std::size_t columnsOf(char32_t codePoint) {
+    // Zero width goes first: some combining marks lie inside the wide ranges.
+    if (inRanges(kZeroWidth, codePoint))
+        return 0;
+    return inRanges(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// Width on a terminal, in columns: "café" is 5 bytes but 4 columns, "寝室" 6 bytes and 4 columns.
 std::size_t displayWidth(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "café" is 5 bytes but 4
-    // columns. A wide character still counts as one.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const auto byteAt = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = byteAt(i++);
+        // The lead byte of a sequence of 1, 2, 3 or 4 bytes holds 7, 5, 4 or 3 bits of the code
+        // point, and each continuation byte (10xxxxxx) 6 more.
+        char32_t codePoint = lead & (lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        for (; i < text.size() && (byteAt(i) & 0xC0) == 0x80; ++i)
+            codePoint = (codePoint << 6) | (byteAt(i) & 0x3F);
+        width += columnsOf(codePoint);
+    }
+    return width;
+}
+
+// The text with its line breaks and tabs written as escapes, so that it stays on one line and its
+// width is known.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
 }
 
 std::string plural(std::size_t count, const char* word) {
@@ -91,22 +178,27 @@
     rows.push_back({"ZONE", "NAME", "KIND", "INDEX", "DEVICE", "GROUP", "COMMAND", "JOIN"});
     for (const JoinUse& use : report.joins) {
         const JoinReportZone& zone = report.zones[use.zone];
-        rows.push_back({valueText(&zone.id), zone.name, use.kind, indexText(use), use.device,
-                        joinGroupName(use.group), use.command, use.join.text()});
+        rows.push_back({oneLine(valueText(&zone.id)), oneLine(zone.name), use.kind, indexText(use),
+                        oneLine(use.device), joinGroupName(use.group), oneLine(use.command), use.join.text()});
     }
     // The heading row counts too, so a column is never narrower than its heading.
     std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], displayWidth(row[c]));
+    // Each cell is measured once; the padding below reads its width from here.
+    std::vector<std::vector<std::size_t>> cellWidths(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            cellWidths[r].push_back(displayWidth(rows[r][c]));
+            widths[c] = std::max(widths[c], cellWidths[r][c]);
+        }
 
     std::string out;
-    for (const auto& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             line += row[c];
             if (c + 1 < row.size())
-                line += std::string(widths[c] - displayWidth(row[c]) + 2, ' ');
+                line += std::string(widths[c] - cellWidths[r][c] + 2, ' ');
         }
         // Trims the padding left when the last cells are empty, so no line ends in spaces.
         while (!line.empty() && line.back() == ' ')
@@ -119,10 +211,10 @@
         out += "conflict: " + std::string(joinGroupName(conflict.group)) + " " + conflict.join.text();
         // The ws_url is printed only when the conflict has one.
         if (conflict.wsUrl)
-            out += " on " + *conflict.wsUrl;
+            out += " on " + oneLine(*conflict.wsUrl);
         out += ":";
         for (std::size_t i = 0; i < conflict.uses.size(); ++i)
-            out += (i == 0 ? " " : ", ") + describeJoinUse(report, report.joins[conflict.uses[i]]);
+            out += (i == 0 ? " " : ", ") + oneLine(describeJoinUse(report, report.joins[conflict.uses[i]]));
         out += "\n";
     }
     return out;
